When a room holds more players than the name panel has slots, the surplus players are silently left out, so the panel looks complete when it isn't. Show how many other players have no slot as a suffix on the panel's headline, such as "Players (+2)". Each redraw should bring the count up to date, and it should disappear once everyone fits. The slot texts stay as they are.

UpdatePlayerName walks NetworkService::PlayerList, writes the other players into the slots from 1 upwards, and breaks out of the loop as soon as nameListNum reaches the number of slots. Whoever comes after that point leaves no trace. A full panel therefore looks the same whether the room exactly fits or has several more people in it, which is misleading on a panel meant for checking who is in the room. The information is already in the list being walked; it is just thrown away by the break.

I want the count on playerNameHeadline, the component's own TextMesh reference, not in the slots. Replacing the last slot with a "+2" would hide one more name and change slot texts that tests or testers may rely on. The headline's own wording probably comes from the scene, so I append to it instead of setting a fixed text. That raises one problem: the next redraw reads back a headline that already carries a count. Remembering the plain wording would need a new member in the header, so a file-local helper removes an earlier suffix before adding the current one. It removes a suffix only when the text ends in a space, "(+", at least one digit and ")", so an ordinary headline with other brackets survives. The one cost is that a headline deliberately worded with such an ending would lose it.

The order of the two checks in the loop matters once surplus players are counted. At present the slot check comes first, which is harmless because it ends the loop. If I only turned the break into a count, a local player listed after the slots are full would be counted as missing, although slot 0 is kept for that player. So the comparison with LocalActorNumber has to come first. The names that reach the slots stay the same, and so does the final nameListNum, because it still rises only when a slot is used.

Take three slots, a headline "Players" and a room with actors 1 to 4, where actor 4 is local. Today actors 1 and 2 fill slots 1 and 2, the loop breaks at actor 3, and the headline still says "Players". With the change the slots hold the same names, actor 3 is counted, actor 4 is skipped, and the headline reads "Players (+1)". If actor 3 leaves and the panel is redrawn, the suffix is cut off and the headline is "Players" again. Without slots, every other player is counted.

A test should pin down that local-player-last case, two redraws in a row giving one suffix and not two, and the return to the plain headline when everyone fits. A component without a headline must still fill its slots, so the headline is written only when the reference is set. NetworkTestSceneManager uses the counts that AddPlayer and LeftPlayer return, and those come from listPlayer, which this does not touch.

@@ -19,6 +19,24 @@
 #include "engine/render/TextMesh.h"
 
 ENGINE_REGISTER_COMPONENT(TestMultiPlayerNameList)
+
+namespace {
+
+// The headline followed by the number of players without a slot: "Players" and 2 give
+// "Players (+2)", and 0 gives the bare headline.
+std::string HeadlineWithHidden(std::string headline, int hidden) {
+  // The count of an earlier redraw is cut off first, or the counts would pile up. Only an ending
+  // of exactly this form goes; other brackets belong to the headline.
+  const std::size_t open = headline.rfind(" (+");
+  if (open != std::string::npos) {
+    const std::size_t close = headline.find_first_not_of("0123456789", open + 3);
+    if (close > open + 3 && close == headline.size() - 1 && headline[close] == ')') headline.erase(open);
+  }
+  if (hidden > 0) headline += " (+" + std::to_string(hidden) + ")";
+  return headline;
+}
+
+}  // namespace
 
 std::string TestMultiPlayerNameList::DisplayName(int actorNumber, const std::string& nickname) {
   char digits[16];
@@ -82,16 +100,22 @@
   // are filled, nameListNum ends at 3 and slot 3 is blanked.
   nameListNum = 1;
   const int slots = static_cast<int>(playerNameTexts.size());
+  int hidden = 0;
   for (const auto& p : engine::NetworkService::PlayerList()) {
-    // Players beyond the last slot are not shown; with no slots at all, both loops do nothing.
-    if (nameListNum >= slots) break;
-    // The local player by its actor number: two players may well share a nickname.
+    // The local player by its actor number: two players may well share a nickname. Checked before
+    // the slots run out, so that the local player is never counted as hidden.
     if (p.actorNumber == engine::NetworkService::LocalActorNumber()) continue;
+    // Players beyond the last slot are only counted; with no slots at all, that is all the others.
+    if (nameListNum >= slots) {
+      ++hidden;
+      continue;
+    }
     if (auto& slot = playerNameTexts[nameListNum]) slot->SetText(p.nickName);
     ++nameListNum;
   }
   for (int i = nameListNum; i < slots; ++i)
     if (auto& slot = playerNameTexts[i]) slot->SetText("  ");
+  if (playerNameHeadline) playerNameHeadline->SetText(HeadlineWithHidden(playerNameHeadline->text(), hidden));
 }
 
 void TestMultiPlayerNameList::UIChange(bool show) {
